The field list test barely covers the refusals. With no row selected it checks only the change button, and it tries a single impossible move. Cover all four buttons without a selection, and impossible moves at the card's edges, so that a refused move cannot quietly reorder fields.

The loop at the top of the test compares the buttons with the row number, so real rows are well covered. The refusals are not. For row -1 the test reads only change from the result of vFieldButtons, so a regression that left remove, up or down enabled without a selection would pass. For vMoveDesignField the only refused call is row 6 with delta -1, and the test looks at the return value without checking that the card is left alone.

I keep both existing checks and widen them. For row -1 I store the vFieldListButtons and expect all four members to be false, because no button applies without a selected row. For the moves I use a small table of row and delta: -1 with 1, 5 with 1, 6 with -1, and 10 with 1. These are no selection, a fixed row pushed down, the first movable row pushed among the fixed ones, and the last row pushed past the end. They match the button rules, where down needs row >= 6 && row < 10. After each call I compare the field names with the order taken beforehand, since a false result alone would not reveal a move that had already happened.

Take row 5 with delta 1. Under the present lines nobody makes that call, so a version that swapped the sixth field with the seventh would go unnoticed. Under the new lines the call must return false and the names must stay in order. Row 6 with delta -1 is still refused as before, but now the order is checked as well.

The table has to run before the loop that carries the field with id 8 to the end, so that it works on the card's starting order. After that loop the field sits in row 10 with number 11, and I ask for one more step down. This covers a row that became the last one through moves: the call must be refused, and row 10 must still hold id 8 with number 11. The later expectations about new fields keep their starting point because a refused move changes nothing. The header describes vMoveDesignField as returning false when it cannot move the row, so the program itself should need no change.

@@ -291,13 +291,28 @@
     EXPECT_EQ(b.up, row >= 7) << row;
     EXPECT_EQ(b.down, row >= 6 && row < 10) << row;
   }
-  // Row -1 stands for no selection.
-  EXPECT_FALSE(vFieldButtons(card, -1).change);
+  // Row -1 stands for no selection, and then no button applies.
+  const vFieldListButtons unselected = vFieldButtons(card, -1);
+  EXPECT_FALSE(unselected.change);
+  EXPECT_FALSE(unselected.remove);
+  EXPECT_FALSE(unselected.up);
+  EXPECT_FALSE(unselected.down);
+  // Refused moves: no selection, a fixed row, the first movable row up and the last row down. Each
+  // must leave the order of the card as it was.
+  const std::vector<std::string> order = fieldNames(card);
+  const int32_t refused[][2] = {{-1, 1}, {5, 1}, {6, -1}, {10, 1}};
+  for (const auto& move : refused) {
+    EXPECT_FALSE(vMoveDesignField(card, move[0], move[1])) << move[0];
+    EXPECT_EQ(fieldNames(card), order) << move[0];
+  }
   // The field with id 8 moved to the end: a new field still gets id 12.
-  EXPECT_FALSE(vMoveDesignField(card, 6, -1));
   while (card.item(card.getCount() - 1)->getId() != 8)
     ASSERT_TRUE(vMoveDesignField(card, card.find(card.findField(8)), 1));
   // The number follows the position, 10 + 1, while the id stays 8 through all the moves.
+  EXPECT_EQ(card.item(10)->getNumber(), 11);
+  // Now that it is the last, one more step down is refused and it keeps its place and number.
+  EXPECT_FALSE(vMoveDesignField(card, 10, 1));
+  EXPECT_EQ(card.item(10)->getId(), 8);
   EXPECT_EQ(card.item(10)->getNumber(), 11);
   // The id is one above the largest on the card, 11, and not one above the last field's 8. Neither
   // of these two new fields is added, so the second call starts from the same card.
